A user name, enterprise domain or reminder email that is pasted or typed with a stray space or line break at either end goes to the account service exactly that way. The sign-in, route lookup or password reminder is then asked for a name the user never meant, and the cause is hard to spot on screen. Sign-in, route and the password reminder should ignore whitespace around the user name, domain and email. The password and the sign-in token must still go exactly as entered, whitespace inside a name must stay, and the caller's own request record must not change.

Today `verifyCredentials`, `forgetPwd` and `route` each pass `&request` directly to `AbstractLogic<...>::executeLogic`. The command therefore reads whatever bytes the caller put in the record, including a space, tab or line break at the ends of a field. Nothing in these three operations looks at the text. The comment above `forgetPwd` says that `GetAdminInfoCommand` posts the record's email field, so a trailing space probably goes to the server as part of the address. The user name and domain probably travel in the same way.

These three fields are typed or pasted by a person, and whitespace around them is almost certainly an accident. The password is different, because a space at either end can belong to it. Trimming it could turn a correct password into a wrong one. `itoken` is not a typed name either, so I have no reason to touch it. The rule is therefore narrow: `user_name` and `domain` at sign-in, `email` in the reminder and `domain` in the route lookup.

I could ask each screen to trim before it fills its record, but then every caller has to remember the rule. `IAccount::fillText` is another candidate, but it fills password fields as well and does not know which field it is given. The commands could also do it, which would spread one rule over three classes. The module sees each record with its real type just before that type is lost in the untyped pointer, so it is the natural place to name the fields that need cleaning.

The request arrives as a const reference, so I clean a local copy and pass its address instead. The records are plain character arrays, and a byte copy of one is complete. The lifetime of the copy is the point to check, because it ends when the operation returns. The comment above the operations states that the command has read the request record by then, and `IAccount` makes the same promise to callers, who may drop their record afterwards. A local copy needs no more than that. The returned pointer is still only a key and does not refer to the record.

The trimming itself uses helpers that already exist. `logic::fixedText` gives a view of a field up to its NUL, `platform::text::trim` removes whitespace and newlines by default, and `logic::setFixedText` writes the result back zero-filled. `trim` covers the Unicode space separators, so it also removes the ideographic space that a Chinese keyboard produces and the no-break space that often comes along with pasted text. A hand-written loop over `isspace` would miss both of these, since each is several bytes long in UTF-8.

One edge case decides how `trimField` writes back. `fixedText` accepts a field without a NUL and returns its whole width, whereas `setFixedText` keeps at most `N - 1` bytes. Rewriting every field would therefore shorten a completely full one that had no whitespace at all. I write back only when the trimmed size differs from the original size. A trimmed text that differs is at least one byte shorter, so it always fits with its NUL, and a clean field keeps its exact bytes.

Take a sign-in with the user name "\tuser01 " and the password " pw ". Under the present lines the command receives the 8 bytes of the name with the tab and the space. Under the new lines it receives "user01", which is 6 bytes, while the password still arrives as " pw " with both spaces. For a route lookup with the domain "office\n", the command receives 7 bytes today and the 6 bytes "office" afterwards. A name such as "north office" keeps its inner space in both cases.

A field that holds only whitespace becomes empty, so the command sees the same record as for a field left blank. I think that is the honest reading of such input, but how each command treats an empty name still has to be checked. Trimming also cannot restore characters that were lost earlier. `email` is 32 bytes wide, so an address that `fillText` had to cut because of a leading space stays cut.

A test should send padded fields through each of the three operations and check what the command posts, with an ideographic space as one of the cases. It should also pin down that a padded password and `itoken` arrive unchanged, that inner whitespace survives, and that the caller's record has the same bytes after the call. A domain that fills all 256 bytes without a NUL deserves its own case, because it guards the size comparison in `trimField`.

@@ -5,6 +5,9 @@
  * answer does not come through here: the command's onResponse later calls the callback directly.
  * The module keeps no state between calls, so several requests can be under way, told apart by the
  * returned pointer.
+ * Names that a person types (user name, domain, email) reach the command without the whitespace
+ * around them: verifyCredentials, forgetPwd and route pass on the address of a trimmed copy of
+ * the request record, and the caller's record stays as it is.
  */
 #include "logic/account/AccountModule.h"
 
@@ -19,6 +22,29 @@
 #include "logic/account/VerifyCredentialsCommand.h"
 #include "logic/account/VerifyTokenCommand.h"
 #include "logic/command/AbstractLogic.h"
+#include "logic/core/FixedText.h"
+#include "platform/text/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Removes the whitespace and line breaks around the text of a record field, Unicode spaces such as
+// the ideographic space included; whitespace inside the text stays.
+template <std::size_t N>
+void trimField(char (&field)[N])
+{
+    const std::string_view text = logic::fixedText(field);
+    const std::string trimmed = platform::text::trim(text);
+    // Only a shorter text is written back: setFixedText would cut a field that is full to its
+    // last byte, even when there is nothing to trim.
+    if (trimmed.size() != text.size())
+        logic::setFixedText(field, trimmed);
+}
+
+} // namespace
 
 // Each operation lists and starts a new command (AbstractLogic); the command
 // has read the request record by the time the operation returns.
@@ -27,7 +53,12 @@
 {
     // The record loses its type on this path, so the compiler cannot notice a command paired with
     // the wrong record; change both together.
-    return AbstractLogic<VerifyCredentialsCommand>::executeLogic(callback, &request, nullptr);
+    VerifyCredentialsRequestStruct trimmed = request;
+    trimField(trimmed.user_name);
+    trimField(trimmed.domain);
+    // user_password and itoken go as they are: a space at either end of a password may belong to
+    // it.
+    return AbstractLogic<VerifyCredentialsCommand>::executeLogic(callback, &trimmed, nullptr);
 }
 
 ICommand* AccountModule::getPersonDetail(IAccountCallback* callback)
@@ -58,7 +89,9 @@
 // The password reminder runs as GetAdminInfoCommand, which posts the record's email field.
 ICommand* AccountModule::forgetPwd(IAccountCallback* callback, const GetAdminInfoRequestStruct& request)
 {
-    return AbstractLogic<GetAdminInfoCommand>::executeLogic(callback, &request, nullptr);
+    GetAdminInfoRequestStruct trimmed = request;
+    trimField(trimmed.email);
+    return AbstractLogic<GetAdminInfoCommand>::executeLogic(callback, &trimmed, nullptr);
 }
 
 ICommand* AccountModule::upPUSH_Token(IAccountCallback* callback, const UpPtRequestStruct& request)
@@ -68,7 +101,10 @@
 
 ICommand* AccountModule::route(IAccountCallback* callback, const RouteRequestStruct& request)
 {
-    return AbstractLogic<RouteCommand>::executeLogic(callback, &request, nullptr);
+    // Trimmed as in verifyCredentials, so that both operations name the same domain.
+    RouteRequestStruct trimmed = request;
+    trimField(trimmed.domain);
+    return AbstractLogic<RouteCommand>::executeLogic(callback, &trimmed, nullptr);
 }
 
 ICommand* AccountModule::getPublicKey(IAccountCallback* callback)
